The folder benchmark cuts off the paths of its test data when they get long. With the temporary folder at /tmp, the small files in the 1,000 subfolders already lose the last letter of ".txt". With a longer TMPDIR such as /var/tmp, names collide and the run ends during set-up with "File exists".

Test data should get its full names wherever the temporary folder lies. Creating the same file twice should stop the run instead of passing silently. The check on the opened subfolders should also confirm the files' names, not just the number of entries, so that we measure the folders we describe.

The cause is in `numbered`. It formats prefix, number and suffix into `char text[64]` with `std::snprintf`, which keeps at most 63 characters and drops the rest. The return value of `snprintf` would reveal the loss, but the function ignores it. That would do for a bare file name. In `runBench`, however, the prefix is a whole path, such as `sub + "/datei-"`, and the length of that path depends on where the temporary folder lies.

The default location is already one character too long. The work folder is a `morlanz-bench-` name with six random characters, so under /tmp its path has 25 characters. Adding `/parent/folders/ordner-0000` gives 52, and `/datei-0.txt` makes 64. The present code therefore creates `datei-0.tx`. The five files of a subfolder still differ in their digit, so the number of entries is right and nothing fails. With the new lines the same call returns all 64 characters, and the file is called `datei-0.txt`.

With TMPDIR set to /var/tmp, every path is four characters longer, and the subfolder path has 56. Adding `/datei-` fills the 63 characters exactly, so the number and the suffix are both lost. All five `makeFile` calls then open the same path, and `O_CREAT | O_TRUNC` accepts that without complaint. The subfolder's first `unter-0` is cut to `unter-`. The second one is cut to the same name, so `mkdir` fails and the program exits with "File exists", which says nothing about the real cause. With the new lines the five files and five folders get ten different names.

A larger buffer, perhaps of `PATH_MAX` size, would only move the limit, and truncation would stay silent beyond it. I prefer to build the result as a `std::string`, which has no fixed length. `std::to_string(n)` gives the digits, and zeros go in front of them until `width` is reached. A number with more digits than `width` is kept whole, as `%0*d` does today. The numbers come from loops that start at 0, so the different treatment of a minus sign does not matter. The prefix becomes a `const std::string&`, so the callers in `runBench` can pass their concatenated paths directly instead of going through `c_str()`, and a literal such as `"datei-"` still converts.

The collision of files also deserves an error of its own. `makeFolder` already refuses an existing name because `mkdir` does, whereas `makeFile` truncates the existing file and reports success. Replacing `O_TRUNC` with `O_EXCL` makes both behave alike: a repeated name goes through the existing `perror` and `exit(1)` branch. The work folder is fresh for each run and the loop numbers differ, so a correct set-up never reaches that branch. Without the flag, a collision among files alone would leave too few entries, and a wait for the expected count would run until it gives up.

The check in `oursExpand` could not have noticed the shortened suffix, because it compares only `childCount()` with `gFilesEach + kFoldersEach`. I keep that comparison and also collect the texts of the subfolder's children in a `QSet<QString>`, in which each `datei-` name must occur. A set fits because I do not want this check to depend on the order in which the tree puts folders and files. I compare only the files' names and leave the folders to the count. This assumes that an item's text is the plain file name with its extension, which is probably so but should be confirmed on a run.

The added work does not distort the measurement. `r.ms` and `r.gap` are both taken before the `check` block, so reading 10,000 item texts falls outside the measured time. When the check fails, `r.ok` becomes false as it does now. The message gives the number of entries shown and the numbers expected, so a wrong count can be told from wrong names.

The case to pin down is a run with TMPDIR at /var/tmp, which should get through set-up and pass the check on the subfolders. A run under /tmp should create `datei-0.txt` to `datei-4.txt` in `ordner-0000`. For `numbered` itself, a prefix longer than 63 characters should come back complete, and the number 7 with width 4 should give `0007`.

@@ -107,8 +107,9 @@
     }
 }
 
+// A name made twice is an error, as it is for a folder: fewer files than counted on would be there.
 void makeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
@@ -116,10 +117,12 @@
     ::close(fd);
 }
 
-std::string numbered(const char* prefix, int n, int width, const char* suffix = "") {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%0*d%s", prefix, width, n, suffix);
-    return text;
+// prefix, n with leading zeros up to width digits, suffix. The prefix may be a path of any length.
+std::string numbered(const std::string& prefix, int n, int width, const char* suffix = "") {
+    const std::string digits = std::to_string(n);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t zeros = digits.size() < wanted ? wanted - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits + suffix;
 }
 
 struct Round {
@@ -291,10 +294,18 @@
     r.ms = msSince(start);
     r.gap = beat.longest();
     if (check) {
-        // Every subfolder listed one level ahead: its own entries are in the tree.
+        // Every subfolder listed one level ahead: its own entries are in the tree, the files by name.
         for (int i = 0; i < f->childCount(); ++i) {
-            if (f->child(i)->childCount() != gFilesEach + kFoldersEach) {
-                std::printf("b: %s shows %d entries\n", qPrintable(f->child(i)->text(0)), f->child(i)->childCount());
+            const QTreeWidgetItem* sub = f->child(i);
+            QSet<QString> names;
+            for (int k = 0; k < sub->childCount(); ++k)
+                names << sub->child(k)->text(0);
+            bool complete = sub->childCount() == gFilesEach + kFoldersEach;
+            for (int k = 0; k < gFilesEach && complete; ++k)
+                complete = names.contains(QString::fromStdString(numbered("datei-", k, 1, ".txt")));
+            if (!complete) {
+                std::printf("b: %s shows %d entries, not the %d files and %d folders made in it\n",
+                            qPrintable(sub->text(0)), sub->childCount(), gFilesEach, kFoldersEach);
                 r.ok = false;
                 break;
             }
@@ -371,18 +382,18 @@
     const std::string filesFolder = work + "/files";
     makeFolder(filesFolder);
     for (int i = 0; i < gFiles; ++i)
-        makeFile(numbered((filesFolder + "/datei-").c_str(), i, gDigits, ".txt"));
+        makeFile(numbered(filesFolder + "/datei-", i, gDigits, ".txt"));
     const std::string parent = work + "/parent";
     const std::string folder = parent + "/folders";
     makeFolder(parent);
     makeFolder(folder);
     for (int i = 0; i < kSubfolders; ++i) {
-        const std::string sub = numbered((folder + "/ordner-").c_str(), i, 4);
+        const std::string sub = numbered(folder + "/ordner-", i, 4);
         makeFolder(sub);
         for (int k = 0; k < gFilesEach; ++k)
-            makeFile(numbered((sub + "/datei-").c_str(), k, 1, ".txt"));
+            makeFile(numbered(sub + "/datei-", k, 1, ".txt"));
         for (int k = 0; k < kFoldersEach; ++k)
-            makeFolder(numbered((sub + "/unter-").c_str(), k, 1));
+            makeFolder(numbered(sub + "/unter-", k, 1));
     }
     std::printf("Qt %s on %s; %d rounds after one untimed warm-up round each; data under %s\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()), rounds, work.c_str());
